While the bar shield is active, its covers are meant to leave our own windows free. When a panel of ours opens, moves or resizes over a bar in that time, nothing notices the change itself: the covers keep their old zones until sway is next asked, which happens once a second. Until then a click on the part of the panel above the bar can land on the invisible cover instead. The covers should follow our top-level windows promptly when they are shown, hidden, moved or resized, without asking sway more often and without reworking the zones for each step of a drag.

The covers depend on two things: what sway says about outputs and workspaces, and where our own windows are. In setActive(), apply() is connected to the connection's ready and outputsChanged signals and is also called once directly. Otherwise it runs from answered(), when a round of sway queries ends. None of these triggers has anything to do with our windows, although the shield promises never to cover one of them. The refresh interval is 1000 milliseconds, so a window change can go unnoticed for about that long.

Take an output of 1920 by 1080 at the layout's origin, with a bar 30 pixels high along its top and a device pixel ratio of 1. The zone is then x 0, y 0, width 1920, height 30. Suppose a panel opens at (1500, 0) with size 300 by 400, 200 milliseconds after a round has ended. At present the zone still spans the full width, so a press at (1600, 10) goes to the cover for roughly another 800 milliseconds, plus the time sway takes to answer. With the change, the Show event starts a timer of 16 milliseconds. When it fires, and if no round is out, the zones are computed again with the panel's rectangle left out, so the same press reaches the panel.

The simplest alternative is a shorter refresh interval, but that means more traffic to sway for information that has not changed. Sway's last answers are still good when a panel opens; only our windows are different. I therefore want a trigger for window changes that works from the answers already held.

Qt has no single signal for any window being shown or moved, and connecting to each QWindow would also mean tracking windows created later. An event filter on the application sees them all. WindowWatcher is a small QObject in the anonymous namespace that looks at Show, Hide, Move and Resize. It checks isWindowType() because widgets receive the same events, and isTopLevel() because only top-level windows matter to the zones. It always returns false, so no event is withheld from its receiver. It needs no signals of its own, since it only starts a QTimer that it is given.

A drag produces a stream of Move events, and recomputing for each of them would be wasteful. The timer is single-shot, and the watcher starts it only when it is not already running. Ten moves within 16 milliseconds therefore lead to one timeout. Restarting the timer on every event would be worse, because a steady stream could keep postponing it and the cover would lag until the drag paused.

I connect the timeout to answered() rather than directly to apply(). During a round, one query may have delivered its new payload while the other is still out, and applying then would combine new outputs with old workspaces. answered() already returns while either query is asking. A window change in that time is not lost, because the end of the round calls apply() anyway, and apply() reads the windows afresh. The cost is that a slow answer from sway can delay the update, which I accept in exchange for consistent data. The comment in answered() has to mention this second way in.

The timer and the watcher are created in the block that creates the connection, so repeated activation does not install a second filter. Both are children of the shield and go away with it. The filter stays installed while the shield is inactive, so a window change can still start the timer then. That should be harmless, since apply() probably returns early when inactive, but this still has to be checked.

A test should activate the shield with known sway answers, wait until both queries are done, then show a window over the bar and expect the input region to exclude it well before the next refresh. Hiding the window should bring the full zone back. Several quick moves should end with a region that matches the last position, and the window should still receive its own events.

@@ -4,9 +4,12 @@
  * workspaces; apply() turns the last two answers into covers, adding, updating or erasing them.
  * The compositor answers a new surface with a configure, and its buffer is made there. covers_
  * owns the surfaces, which belong to the connection and so must be destroyed before it.
+ * When a window of ours is shown, hidden, moved or resized, the covers are worked out anew from
+ * the answers already held.
  */
 #include "platform/menubar/WaylandBarShield.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +31,37 @@
 
 // No output is this large; a configure that says so is not followed.
 constexpr int kLargestSide = 16384;
+
+// How long changes of our windows are gathered before the covers follow: about one frame.
+constexpr int kWindowChangeMilliseconds = 16;
+
+// Starts `changed` when a top-level window of ours is shown, hidden, moved or resized. Installed
+// on the application, so windows made later are seen too. It holds no event back.
+class WindowWatcher final : public QObject {
+public:
+    WindowWatcher(QTimer* changed, QObject* parent) : QObject(parent), changed_(changed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Widgets get these events as well. A running timer is not started over, or a
+                // long drag would put it off again and again.
+                if (watched->isWindowType() && static_cast<QWindow*>(watched)->isTopLevel() && !changed_->isActive()) {
+                    changed_->start();
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QTimer* changed_;
+};
 
 // Our shown windows in the layout's pixels (XWayland's root window is the layout).
 QList<QRect> shownWindowsOfOurs() {
@@ -100,6 +134,13 @@
         connect(connection_.get(), &WaylandConnection::ready, this, &WaylandBarShield::apply);
         connect(connection_.get(), &WaylandConnection::outputsChanged, this, &WaylandBarShield::apply);
         connect(connection_.get(), &WaylandConnection::lost, this, &WaylandBarShield::uncover);
+        // The zones leave our windows out, so the covers follow them without waiting for the next
+        // round.
+        auto* windowsChanged = new QTimer(this);
+        windowsChanged->setSingleShot(true);
+        windowsChanged->setInterval(kWindowChangeMilliseconds);
+        connect(windowsChanged, &QTimer::timeout, this, &WaylandBarShield::answered);
+        qGuiApp->installEventFilter(new WindowWatcher(windowsChanged, this));
     }
     if (!connection_->open()) return;  // no Wayland display: no cover
     apply();  // at once where sway's last answers are known, then as sway answers now
@@ -124,6 +165,8 @@
 void WaylandBarShield::answered() {
     // SwayQuery clears its socket before it calls back, so the query that has just answered no
     // longer counts as asking; while the other is out, applying waits for it.
+    // Changes of our windows come here too: one that falls within a round is taken up at its end,
+    // as apply() looks at the windows afresh.
     if (outputsQuery_->isAsking() || workspacesQuery_->isAsking()) return;
     apply();
 }
